The vellmoor_console script action spells out its five member names three times: in the check that rejects unknown names, in the text of that error, and in the chain that makes the call. The chain's last else stands for SetSetupConsoleMode without naming it, so a member accepted by the check but forgotten in the chain would run SetSetupConsoleMode and report its status as if nothing were wrong. Please have each member's name and call stated once, so that the three cannot drift apart. Accepted names, the error text and its path, and the reported keys must stay as they are.

The vellmoor_console action takes a "member" string and calls the function of that name in VELLMOOR_CONSOLE_PROTOCOL. Today the set of valid names exists in three forms. A condition compares member with five literals, the BoardError message lists the same five in parentheses, and an if/else chain inside RunAsDriver picks the call. The existing comment admits the cost: a new member needs a place in both the check and the chain. It does not even mention the message, which is the third place.

The dangerous part is the final else. It does not test for SetSetupConsoleMode; it relies on the earlier check having ruled out everything else. Suppose someone adds a sixth name to the check and forgets the chain. The script is then accepted, the driver's SetSetupConsoleMode runs, and its status goes into the report under the new member's name. Nothing fails, and in a simulator whose report is the evidence, that is worse than a crash. Forgetting the message is milder, but it leaves the script author with an incomplete list of choices.

I want one table, kConsoleMembers, in which each entry holds a name and the code that makes the call. The check becomes a search of that table, the message is built from the names in it, and the call goes through the entry that was found. A member then exists completely or not at all, because an entry cannot be reached without the call that belongs to it.

The smaller fix would be to name SetSetupConsoleMode in the last branch and throw in a new else. That closes the silent case, but it keeps three lists and merely reports the mismatch at run time. Pointers to the protocol's members would be another way to fill the table, but the five functions do not share a return type: IsAvailable and GetLaunchFlag give a BOOLEAN, and the other three give an EFI_STATUS. They also report under different keys, "returned" and "status". A captureless lambda per entry absorbs both differences, converts to a plain function pointer, and lets the table be constexpr. Each lambda keeps the assignment that its branch has now, including the CallImage wrapper.

The lookup goes into a static helper, FindConsoleMember, beside the other private helpers. It collects the names while it searches, so if the loop ends without a match, the complete list is ready for the exception. The order of the table is therefore also the order in the message, and I keep the present order: IsAvailable, GetLaunchFlag, DisableConsoleInput, RestoreConsoleInput, SetSetupConsoleMode. The separator stays a comma and a space.

The order of the steps inside the action matters as well. The name is checked before the null test on console, so a misspelled member is an error even when the driver has not installed the protocol. I keep the lookup at exactly that point, after result["member"] is set and before the test for nullptr. If it moved into the else branch, a typo in a board without the protocol would be reported as EFI_NOT_FOUND, which would send the script author looking in the wrong direction.

Take "member": "GetLaunchFlag" with the protocol installed. Under the present lines it passes the five comparisons, matches the second branch, and sets result["returned"] to true or false. Under the new lines the search stops at the second entry, and its lambda sets the same key from the same call. With "DisableConsoleInput", both versions write StatusName of the returned status to result["status"]. If the protocol is missing, both give "EFI_NOT_FOUND" for either name.

Now take the typo "IsAvailble". At present the condition is true, and BoardError is thrown with the path /script/member and the message unknown member "IsAvailble", followed by the five names in parentheses. With the table, the loop visits all five entries, finds no match, and throws with the same path and a message put together to the same text. An empty string takes the same route, since no entry has an empty name.

The call still happens inside RunAsDriver, so it runs in the driver's name as before. If a call does not return, the assignment in the lambda does not complete, just as it does not complete in the present branch. The action ignores the result of RunAsDriver now, and I leave that alone, because reporting an ended call would be a change in what scripts see. result["state"] is still filled afterwards on both paths.

A test should run each of the five names once and check which key appears: "returned" for the two BOOLEAN members and "status" for the other three. It should also pin the full error text for an unknown name, because that text is now assembled rather than written out, and it should do so once without the console protocol to hold the order of the checks. The comments that explain the two result keys and the order of the checks have to move or change with the code, since the remark about keeping two places in step no longer applies.

@@ -79,6 +79,29 @@
   if (v == nullptr) return std::nullopt;
   return v->data;
 }
+
+// A function of the console protocol that the vellmoor_console action can call. "call" makes the
+// call and stores its outcome in the action's result: the BOOLEAN members report under "returned",
+// those with an EFI_STATUS under "status".
+struct ConsoleMember {
+  const char* name;
+  void (*call)(VELLMOOR_CONSOLE_PROTOCOL& console, json& result);
+};
+
+// The only list of the members: the check of "member", its error text and the call all use it. The
+// error text names them in this order.
+constexpr ConsoleMember kConsoleMembers[] = {
+    {"IsAvailable",
+     [](VELLMOOR_CONSOLE_PROTOCOL& c, json& r) { r["returned"] = CallImage(c.IsAvailable) != FALSE; }},
+    {"GetLaunchFlag",
+     [](VELLMOOR_CONSOLE_PROTOCOL& c, json& r) { r["returned"] = CallImage(c.GetLaunchFlag) != FALSE; }},
+    {"DisableConsoleInput",
+     [](VELLMOOR_CONSOLE_PROTOCOL& c, json& r) { r["status"] = StatusName(CallImage(c.DisableConsoleInput)); }},
+    {"RestoreConsoleInput",
+     [](VELLMOOR_CONSOLE_PROTOCOL& c, json& r) { r["status"] = StatusName(CallImage(c.RestoreConsoleInput)); }},
+    {"SetSetupConsoleMode",
+     [](VELLMOOR_CONSOLE_PROTOCOL& c, json& r) { r["status"] = StatusName(CallImage(c.SetSetupConsoleMode)); }},
+};
 
 // Configure only parses the section into the plain config fields; BeforeImages turns those into
 // live services. RunAction and Report use the services, so both need BeforeImages to have run.
@@ -266,33 +289,13 @@
       const std::string member = GetString(a, at, "member");
       result["member"] = member;
       auto* console = Locate<VELLMOOR_CONSOLE_PROTOCOL>(scenario, gVellmoorConsoleProtocolGuid);
-      // Checked before the null test below, so a misspelled name is an error even when the
-      // protocol is missing. It also lets the last else in the call chain mean
-      // SetSetupConsoleMode; a new member needs a place in both.
-      if (member != "IsAvailable" && member != "GetLaunchFlag" && member != "DisableConsoleInput" &&
-          member != "RestoreConsoleInput" && member != "SetSetupConsoleMode") {
-        throw BoardError(at + "/member", "unknown member \"" + member +
-                                             "\" (IsAvailable, GetLaunchFlag, DisableConsoleInput, "
-                                             "RestoreConsoleInput, SetSetupConsoleMode)");
-      }
+      // Looked up before the null test below, so a misspelled name is an error even when the
+      // protocol is missing.
+      const ConsoleMember& entry = FindConsoleMember(member, at + "/member");
       if (console == nullptr) {
         result["status"] = "EFI_NOT_FOUND";
       } else {
-        // The two BOOLEAN members report under "returned", the three with an EFI_STATUS under
-        // "status".
-        RunAsDriver(scenario, [&] {
-          if (member == "IsAvailable") {
-            result["returned"] = CallImage(console->IsAvailable) != FALSE;
-          } else if (member == "GetLaunchFlag") {
-            result["returned"] = CallImage(console->GetLaunchFlag) != FALSE;
-          } else if (member == "DisableConsoleInput") {
-            result["status"] = StatusName(CallImage(console->DisableConsoleInput));
-          } else if (member == "RestoreConsoleInput") {
-            result["status"] = StatusName(CallImage(console->RestoreConsoleInput));
-          } else {
-            result["status"] = StatusName(CallImage(console->SetSetupConsoleMode));
-          }
-        });
+        RunAsDriver(scenario, [&] { entry.call(*console, result); });
       }
       result["state"] = State(scenario);
       return true;
@@ -428,6 +431,18 @@
     void* iface = nullptr;
     if (EFI_ERROR(scenario.platform().BootServices()->LocateProtocol(&guid, nullptr, &iface))) return nullptr;
     return static_cast<T*>(iface);
+  }
+
+  // Throws BoardError for a name that is not in kConsoleMembers, listing the names that are. at is
+  // the path of the name itself.
+  static const ConsoleMember& FindConsoleMember(const std::string& name, const std::string& at) {
+    std::string known;
+    for (const auto& m : kConsoleMembers) {
+      if (name == m.name) return m;
+      if (!known.empty()) known += ", ";
+      known += m.name;
+    }
+    throw BoardError(at, "unknown member \"" + name + "\" (" + known + ")");
   }
 
   // Runs fn as if the driver had called it, with the core image as the owner if the driver is not
